The reference media row of the prompt composer throws away every chip whenever the attached paths change, even for files that stay attached. Someone working from the keyboard loses focus on a chip's Copy button just because another file was added. Two attachments with the same file name also get identical chips and identical accessible names.

Keep the chip of a file that stays attached, focus included. If the focused chip's file goes away, move focus to the editor. Tell same-named files apart by as much of their folder path as needed. Tab should visit the chips in row order, just before "Copy all media".

showMedia treats the row as something to redraw. Its while loop takes items from position 0 until two remain, deletes each chip together with its Copy button, and then builds a fresh chip for every entry of promptReferencePaths. For the mouse this is harmless, because the new row looks like the old one. For the keyboard it is not, because a deleted button cannot keep the focus and nothing in the method puts the focus anywhere else.

This is a normal path through the composer. Expanding the shortcuts in a prompt merges their media into what is already attached, so the usual change is a list that keeps its earlier paths and gains some. Those earlier files are exactly the ones whose chips are destroyed and rebuilt for no benefit.

The second weakness is the label. A chip shows QFileInfo(path).fileName(), and the accessible name of its button uses the same text. The present comment says that the file name tells the buttons apart for a screen reader, but that holds only while the names differ. With /shots/march/chart.png and /shots/april/chart.png attached, both chips read "chart.png" and both buttons are announced as "Copy chart.png".

Both problems come from the chip having no identity. It is an anonymous QWidget, and the path survives only in the capture of the click lambda, so showMedia cannot ask an existing chip which file it stands for. I therefore give the chip a small class of its own, MediaChip, which holds its path, its label and its button. Everything that never changes is set in the constructor, while setLabel covers the one part that depends on the other attachments.

A smaller alternative would be to keep the rebuild, remember the path whose button had the focus, and focus the new button afterwards. That would still send the focus away and back, and a screen reader would probably announce the button again. It would also need the path lookup anyway. Once a chip can be found by its path, leaving it alone is simpler than imitating its survival.

The class needs no Q_OBJECT, since it declares no signals or slots, so it can live in the anonymous namespace of this source file. The style sheet still applies, because QWidget#mediaChip matches a class derived from QWidget with that object name. Casting a layout item's widget to MediaChip is safe only for the positions before the fixed items. For that reason chipAt states this condition, and the number of fixed items becomes Look::fixedMediaItems.

The update goes through the paths once. At position i, everything before i is already settled, so the search for a matching chip starts at i. A match further right is moved to i, and if there is no match a new chip is inserted there. After the last path, whatever still stands between the settled chips and the fixed items belongs to files that are no longer attached, and it is deleted. Moving a chip uses removeWidget and insertWidget within the same layout, which neither changes its parent nor hides it, so the focus stays.

Take the row with only /shots/march/chart.png, its Copy button focused, and let /shots/april/chart.png be added. Today the layout counts three items, the loop deletes the one chip along with the focused button, and two new chips both read "chart.png". With the new code, position 0 finds the existing chip and only changes its label to "march/chart.png". Position 1 finds none and gets a new chip reading "april/chart.png". The focused button is the same object throughout.

Removal works the same way in reverse. If the row holds a.png and b.png and the list shrinks to b.png, position 0 finds the match at position 1 and moves it forward. The layout then counts four items where three are wanted, so the chip at position 1, which is a.png, is deleted. If the Copy button of a.png had the focus, the editor receives it first, because that is where the user can carry on typing.

For the label I use the shortest tail of the path that no different attached path shares. chipLabel starts with one component and adds a folder while another path has the same tail. A file name that occurs once keeps exactly the label and accessible name it has today. Always showing the folder would lengthen every chip in a row that already has to scroll sideways, and numbering the duplicates would not say which file is which.

Two boundary cases matter here. The same path may stand twice in the list, and no number of folders would separate it from itself, so equal paths are not counted as a clash. The search from position i also gives the second occurrence a chip of its own, as today. The other case is a path that runs out of components. The loop stops once the number of components exceeds the number of slashes, and by then the tail is the whole path.

Keeping chips makes the Tab order something to set explicitly. Qt appends a newly parented widget to the end of the window's focus chain, so chips are probably visited after the footer's buttons today, and at least in row order because they are all created together. With chips of different ages even that would no longer hold. I chain the buttons from "Copy all media" through the chips and then place "Copy all media" after the last one, which gives the order seen on screen. With no paths there is nothing to chain, so that last step is guarded.

Some behaviour has to stay as it is. The object names mediaChip and copyMediaChipButton remain, the button still reads "Copy", the click still calls copyMedia with the chip's own path, and the whole row is still hidden for an empty list. PromptComposerView is also constructed by the floating picker and by a widget test for the sideways strips, and neither has to change, since the constructor and the class declaration are untouched. The comment above buildMediaRow does need rewording, because showMedia now also relies on the button being the first of the fixed items.

A test should hold a pointer to a chip's button, extend the paths, and check that the same button is still there and still has the focus. It should also reorder the list and compare the chips with the paths, then remove the focused file and expect the focus in promptEditor. For the labels, the two chart.png paths should give "march/chart.png" and "april/chart.png", and going back to one of them should restore "chart.png". Finally, it should follow nextInFocusChain, skipping widgets that take no focus, from the first chip's button to "Copy all media".

@@ -20,7 +20,6 @@
 #include "ui/ManyLineBoxes.h"
 #include "ui/Theme.h"
 
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nubo {
 
 namespace {
@@ -43,6 +44,7 @@
     static constexpr int editorRadius = 12;
     static constexpr int editorFont = 14;
     static constexpr int editorInset = 12;   // the text's distance from the editor's border, inside its text area
+    static constexpr int fixedMediaItems = 2;   // "Copy all media" and the stretch, after the chips
 };
 
 // The button starts without a parent; the layout it is added to gives it one. The symbol's name is
@@ -75,6 +77,68 @@
     scroll->setWidget(content);
     scroll->setFixedHeight(content->sizeHint().height() + 4);
     return scroll;
+}
+
+// One attached file in the media row. The chip keeps its path for life, so showMedia can find it
+// again when the list changes; its label may change, as it depends on the other files attached.
+class MediaChip : public QWidget {
+public:
+    explicit MediaChip(const QString& path) : m_path(path) {
+        setObjectName(QStringLiteral("mediaChip"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector by object name confines the background and rounding to the chip itself,
+        // away from its labels and button.
+        setStyleSheet(QStringLiteral("QWidget#mediaChip { background: %1; border-radius: 11px; }")
+                          .arg(Theme::current().css(Role::Selection, 0.1)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 5, 8, 5);
+        row->setSpacing(4);
+        auto* clip = new QLabel(symbolGlyph(QStringLiteral("paperclip")));
+        clip->setFont(symbolFont(11));
+        clip->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::current().css(Role::Selection)));
+        row->addWidget(clip);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 500;"));
+        row->addWidget(m_name);
+        m_copy->setObjectName(QStringLiteral("copyMediaChipButton"));
+        m_copy->setFlat(true);
+        m_copy->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 600; border: none;"));
+        row->addWidget(m_copy);
+    }
+
+    const QString& path() const { return m_path; }
+    QPushButton* copyButton() const { return m_copy; }
+
+    // All chip buttons read "Copy"; the label in the accessible name tells them apart for a
+    // screen reader.
+    void setLabel(const QString& label) {
+        m_name->setText(label);
+        m_copy->setAccessibleName(QStringLiteral("Copy ") + isolatedText(label));
+    }
+
+private:
+    QString m_path;
+    QLabel* m_name = new QLabel;
+    QPushButton* m_copy = new QPushButton(QStringLiteral("Copy"));
+};
+
+// Only for positions before the row's fixed items, where every item is a chip.
+MediaChip* chipAt(const QHBoxLayout* row, int index) {
+    return static_cast<MediaChip*>(row->itemAt(index)->widget());
+}
+
+// The file name, preceded by as many of its folders as it takes to differ from the other paths.
+// The same path listed twice is no clash: no folder could tell it from itself.
+QString chipLabel(const QString& path, const QStringList& paths) {
+    const auto tail = [](const QString& of, qsizetype names) { return of.section(QLatin1Char('/'), -names); };
+    qsizetype names = 1;
+    const auto shared = [&] {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && tail(other, names) == tail(path, names);
+        });
+    };
+    while (names <= path.count(QLatin1Char('/')) && shared()) ++names;
+    return tail(path, names);
 }
 
 }  // namespace
@@ -218,9 +282,9 @@
     return header;
 }
 
-// Lays down the two fixed items at the end of the row, the button and the stretch. showMedia
-// counts on exactly these two staying last, so another permanent item here means changing its
-// count as well.
+// Lays down the fixed items at the end of the row, the button and the stretch. showMedia counts
+// on these staying last and on the button being the first of them, so another permanent item here
+// means changing Look::fixedMediaItems as well.
 QWidget* PromptComposerView::buildMediaRow() {
     auto* content = new QWidget;
     m_chips = new QHBoxLayout(content);
@@ -342,53 +406,49 @@
     m_summary->setVisible(!m_search.promptSummary().isEmpty());
 }
 
-// Rebuilds the chips from scratch instead of comparing old and new paths. With three chips the
-// layout counts five items, so the loop runs three times and leaves the button and the stretch.
+// Brings the chips in line with the paths. The chip of a file that stays attached is kept, moved
+// if need be, so its button does not lose the keyboard focus when other files come or go.
 void PromptComposerView::showMedia() {
-    // Chips sit before the "Copy all media" button and the stretch.
-    while (m_chips->count() > 2) {
-        // takeAt hands over the layout item but not its widget. Both must be deleted, the widget
-        // first since it is reached through the item; otherwise the old chip would stay on the row
-        // as a child of the content.
-        QLayoutItem* item = m_chips->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    QWidget* copyAll = m_chips->itemAt(m_chips->count() - Look::fixedMediaItems)->widget();
+    QWidget* previous = copyAll;
     const QStringList paths = m_search.promptReferencePaths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        auto* chip = new QWidget;
-        chip->setObjectName(QStringLiteral("mediaChip"));
-        chip->setAttribute(Qt::WA_StyledBackground);
-        // The selector by object name confines the background and rounding to the chip itself,
-        // away from its labels and button.
-        chip->setStyleSheet(QStringLiteral("QWidget#mediaChip { background: %1; border-radius: 11px; }")
-                                .arg(Theme::current().css(Role::Selection, 0.1)));
-        auto* layout = new QHBoxLayout(chip);
-        layout->setContentsMargins(8, 5, 8, 5);
-        layout->setSpacing(4);
-        auto* clip = new QLabel(symbolGlyph(QStringLiteral("paperclip")));
-        clip->setFont(symbolFont(11));
-        clip->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::current().css(Role::Selection)));
-        layout->addWidget(clip);
-        auto* name = new QLabel(QFileInfo(path).fileName());
-        name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 500;"));
-        layout->addWidget(name);
-        auto* copy = new QPushButton(QStringLiteral("Copy"));
-        copy->setObjectName(QStringLiteral("copyMediaChipButton"));
-        // All chip buttons read "Copy"; the file name in the accessible name tells them apart for
-        // a screen reader.
-        copy->setAccessibleName(QStringLiteral("Copy ") + isolatedText(QFileInfo(path).fileName()));
-        copy->setFlat(true);
-        copy->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 600; border: none;"));
-        // The path is captured by value, so the button keeps its own copy after this method and
-        // its list are gone.
-        connect(copy, &QPushButton::clicked, this, [this, path] { m_composer->copyMedia(path); });
-        layout->addWidget(copy);
-        // Inserting at the path's index keeps the order of the list and pushes the fixed items
-        // right: with two paths the chips take positions 0 and 1, the button 2 and the stretch 3.
-        m_chips->insertWidget(static_cast<int>(i), chip);
+        // The chips before this place are settled, so a match is looked for from here on.
+        const int place = static_cast<int>(i);
+        const int chips = m_chips->count() - Look::fixedMediaItems;
+        int found = place;
+        while (found < chips && chipAt(m_chips, found)->path() != path) ++found;
+        MediaChip* chip = nullptr;
+        if (found < chips) {
+            chip = chipAt(m_chips, found);
+            if (found != place) {
+                m_chips->removeWidget(chip);
+                m_chips->insertWidget(place, chip);
+            }
+        } else {
+            chip = new MediaChip(path);
+            // The path is captured by value, so the button keeps its own copy after this method
+            // and its list are gone.
+            connect(chip->copyButton(), &QPushButton::clicked, this, [this, path] { m_composer->copyMedia(path); });
+            m_chips->insertWidget(place, chip);
+        }
+        chip->setLabel(chipLabel(path, paths));
+        // Chips are of different ages, so Tab is told the order of the row.
+        setTabOrder(previous, chip->copyButton());
+        previous = chip->copyButton();
+    }
+    // The chain above starts at "Copy all media"; this moves that button behind the last chip.
+    if (previous != copyAll) setTabOrder(previous, copyAll);
+
+    // The chips left between the settled ones and the fixed items belong to files no longer
+    // attached. takeAt hands over the layout item but not its widget, so both are deleted.
+    const int kept = static_cast<int>(paths.size());
+    while (m_chips->count() > kept + Look::fixedMediaItems) {
+        MediaChip* chip = chipAt(m_chips, kept);
+        if (chip->copyButton()->hasFocus()) m_editor->setFocus();
+        delete m_chips->takeAt(kept);
+        delete chip;
     }
     // Hides the whole row, "Copy all media" included, when there is nothing to copy.
     m_mediaRow->setVisible(!paths.isEmpty());
